The text codec tests do not pin down how codes beyond U+10FFFF are encoded. Check that such a code becomes U+FFFD in UTF-8 and UTF-16 with its neighbours intact, and that a wide file name holding one is refused with no bytes left over.

The loop at the end of the file name test tries four odd characters: NUL, 0xD800, 0xDC7F and 0xDD00. Each fits in 16 bits, so a wide name with a code past the end of Unicode is never tried there. The codec promises to refuse such a name and to leave no bytes. It also promises that its UTF-8 and UTF-16 encoders turn such a code into U+FFFD. A bounds check lost from any of these functions could produce malformed output, and these lines would not notice.

For file names I want the same shape as the existing loop: a string that starts as "stale", a call that must return false, and an empty string afterwards. The difference is that 0x110000 does not fit a 16-bit wchar_t. Cast to that width it becomes 0, so it would merely repeat the NUL case. I therefore keep these values in a separate loop under an `if constexpr` on the size of wchar_t, instead of adding them to the existing list.

The encoders take char32_t text, so they can be checked on every platform without such a condition. I call them directly, because going through the wide string would lose the value where wchar_t is narrow. I run UTF-8 under both `LoneSurrogates::Refuse` and `LoneSurrogates::Carry`, since carrying surrogates must not let an impossible code through.

Two values are worth testing: 0x110000, the first one past the limit, and 0x7FFFFFFF, which is far past it. Placing U+10FFFF right after the bad code guards against a bound that is one too strict. For 'a', 0x110000, U+10FFFF, the UTF-8 result must be "a", then EF BF BD, then F4 8F BF BF. The UTF-16 result must be "a", U+FFFD and the surrogate pair for U+10FFFF. For file names, "a" followed by 0x110000 must give false and an empty string where wchar_t is 32 bits wide.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using TextCodec::EncodeUtf16;
+using TextCodec::EncodeUtf8;
 using TextCodec::FileNameFromWide;
 using TextCodec::LoneSurrogates;
 using TextCodec::Utf16FromUtf8;
@@ -82,6 +84,14 @@
         EXPECT_FALSE(FileNameFromWide(std::wstring(L"a") + odd, bytes));
         EXPECT_EQ(bytes, "");
     }
+    // Nor into a code beyond U+10FFFF, which only a 32-bit wchar_t can hold.
+    if constexpr (sizeof(wchar_t) > 2) {
+        for (const char32_t beyond : {char32_t(0x110000), char32_t(0x7FFFFFFF)}) {
+            std::string bytes = "stale";
+            EXPECT_FALSE(FileNameFromWide(std::wstring(L"a") + wchar_t(beyond), bytes));
+            EXPECT_EQ(bytes, "");
+        }
+    }
 }
 
 // Setup's text: a lone surrogate, which Windows allows in file names, survives UTF-8.
@@ -122,4 +132,15 @@
               "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// Under either policy; U+10FFFF itself is the last code that encodes as it is.
+TEST(CodePoints, CodesBeyondUnicodeEncodeAsReplacement) {
+    for (const char32_t beyond : {char32_t(0x110000), char32_t(0x7FFFFFFF)}) {
+        const std::u32string text = {U'a', beyond, char32_t(0x10FFFF)};
+        EXPECT_EQ(EncodeUtf16(text), std::u16string(u"a\uFFFD\U0010FFFF"));
+        for (const LoneSurrogates lone : {LoneSurrogates::Refuse, LoneSurrogates::Carry}) {
+            EXPECT_EQ(EncodeUtf8(text, lone), "a\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+        }
+    }
+}
+
 }  // namespace
